The full backup tests don't try a client whose configuration has only a policy or only a retrieval time. A mistake that ties the two together in the image listing command could go unnoticed. Please cover a Linux client with neither, with each one alone, and with both at values other than pol and 100. Also cover the second listing, of the other image type, that follows status 227.

The listing command that search expects is one literal: client node, policy pol, start 0, end 100, with only the image type appended from the argument. So a test that builds its expectation through search can state just one policy and one end. The policy and the retrieval time are separate fields of the configuration, on the Esm and Config rows, and a client may have either without the other. If isFullBackupAvail dropped -policy whenever the retrieval time was missing, an expectation fixed to pol and 100 would not reveal it.

I want the expected command to be built from its three varying parts: type, policy and end. A helper, listCommand, does that, with pol and 100 as defaults. search then calls listCommand(type) and expects the same text as before: for type 0 both forms give "kvnclimagelist -client node -policy pol -X -s 0 -X -e 100 -t NOT_ARCHIVE -Listseconds -ct 0". With an empty policy and end 100, the helper gives "kvnclimagelist -client node -X -s 0 -X -e 100 -t NOT_ARCHIVE -Listseconds -ct 0", which the literal in search cannot express. The option and its trailing space have to disappear together, otherwise the comparison would fail on a doubled blank.

The alternative is to spell out each full command in the new cases. With four configurations and two image types that makes eight long strings that differ in a few characters, and a typo in one of them would be hard to spot. A table with the two configuration fragments next to the expected policy and end shows directly which input causes which part of the command. I don't want to extend search itself with these parameters, because it also expects the likelydate and kvnlist commands for each file, and this test needs none of those.

The catalogue in the new test answers 227 first and 1 after that. From what I know of the program, 227 on a Linux client makes it list type 0 and then type 13, and the status of the second listing becomes the result. So each case checks both listings and ends with result 1 before any file is sought. This matters because the second listing has to keep the same limits as the first. A client without a retrieval time should get the end 32535212400 in both, and a client without a policy should get no -policy in either.

The fourth case uses the policy other and the time 1700000000, so that a command with pol or 100 fixed in it can't pass. That time still fits a 32-bit signed integer, so the case doesn't depend on the width of the field. The Linux system row is the same in all cases, since the operating system probably decides which type comes first. On a failure, the policy and the end are printed to identify the case. The program itself needs no change, because these cases describe what it should already do.

@@ -66,12 +66,18 @@
     };
 }
 
+// The command that lists the images of a type; an empty policy stands for a client without one.
+std::string listCommand(const std::string& type, const std::string& policy = "pol",
+                        const std::string& end = "100") {
+    return "kvnclimagelist -client node " + (policy.empty() ? "" : "-policy " + policy + " ") +
+           "-X -s 0 -X -e " + end + " -t NOT_ARCHIVE -Listseconds -ct " + type;
+}
+
 // The commands for a list of files, all found in one image.
 Commands search(const std::string& type, const Commands& files) {
     // The listing comes first. Then, for each file, come two likelydate searches, from 0 and from
     // 111, and one kvnlist over 111 to 222 with the file in quotes.
-    Commands commands = {
-        "kvnclimagelist -client node -policy pol -X -s 0 -X -e 100 -t NOT_ARCHIVE -Listseconds -ct " + type};
+    Commands commands = {listCommand(type)};
     for (const std::string& file : files) {
         for (const char* start : {"0", "111"})
             commands.push_back("kvnclimagelist -client node -policy pol -X -s " + std::string(start) +
@@ -210,6 +216,26 @@
     EXPECT_NE(other.commands.back().find(" -t 0 -X "), std::string::npos) << "the type that the images have";
 }
 
+TEST(FullBackup, limitsTheListingByPolicyAndTimeApart) {
+    const struct {
+        std::string config, esm, policy, end;
+    } cases[] = {
+        {"", "", "", "32535212400"},
+        {" RetrievalTime=100", "", "", "100"},
+        {"", " Policy=pol", "pol", "32535212400"},
+        {" RetrievalTime=1700000000", " Policy=other", "other", "1700000000"},
+    };
+    // Status 227 asks for the other type too, and that listing has the same limits.
+    for (const auto& [config, esm, policy, end] : cases) {
+        const Check made = check("Config" + config + "; Esm NodeName=node" + esm +
+                                     "; System Os=LINUX ZorDirectory=/usr/zor/",
+                                 inOrder({{227}, {1}}));
+        const Commands wanted = {listCommand("0", policy, end), listCommand("13", policy, end)};
+        EXPECT_EQ(made.result, 1U) << policy << " " << end;
+        EXPECT_THAT(made.commands, ElementsAreArray(wanted)) << policy << " " << end;
+    }
+}
+
 // Each command's output takes the place of the lines that are being walked.
 TEST(FullBackup, goesOnOverTheLinesOfTheLastOutput) {
     const auto policies = [](const std::string& first, const std::string& found) {
